When the random controller test fails, it prints a shrunk sequence of steps, but nobody can run that sequence again. The printed choices are reduced modulo 97, and the seed alone replays all 250 steps and then shrinks them once more. Make the failure report say how to rerun exactly the short sequence, through a `KESTRILL_MODEL_STEPS` variable used together with `KESTRILL_MODEL_SEED`. Such a rerun should execute the chosen steps as they are, without shrinking. A list that does not match the seed's steps, or one given without a seed, should fail with a clear message rather than pass quietly.

The report is meant to give a developer a short sequence to debug, but what it gives is only a description. `Describe` prints each step's two choices as `S.A % 97` and `S.B % 97`, while the step itself holds full 32-bit values. If `A` is 100, the report shows 3, and it shows the same 3 for an `A` of 3 or 197. The choices decide which chat, which message and which answer a step uses, so typing the printed numbers back in would probably take a different path.

The only way back today is `KESTRILL_MODEL_SEED`, which runs the seed's full 250 steps. If that run fails again, `Shrink` starts over, and its comment says that a failure depending on timing may not come back. So a developer who wants to step through a three-step failure under a debugger has to go through the long run and the whole search first, and may end up with a different short sequence.

The shrinker's own comment suggests the way out. It takes the shortest prefix that still fails and then drops single steps. The result is therefore always a selection from the sequence that `RandomSteps` builds for that seed, in the original order. A seed plus the positions of the surviving steps describes it completely, and no raw choice has to be printed.

I considered printing the full `A` and `B` values and parsing operation names back. That needs a small grammar for names such as `send(chatbot)`, and it makes a long line to copy. Positions are shorter, and the existing generator supplies the exact values. The price is that the numbers hold only while the generator stays as it is: changing the weights gives them another meaning. The seed already has that limitation, so nothing new is lost.

Each step therefore carries a `Number`, set to `I + 1` when it is generated. It has to travel with the step, because its index in the vector changes as soon as the shrinker erases something before it. `Describe` puts this number in front of each operation, so the readable list and the rerun list can be matched by eye. The random draws are the same as before and in the same order, so every existing seed still produces the same operations and choices.

Two helpers do the conversion. `StepNumbers` joins the numbers with commas, and `PickSteps` finds each named step again. For a shrunk sequence of the third, sixth and twentieth steps, the present report gives only three operations with reduced choices. The new one also ends its rerun line with `KESTRILL_MODEL_STEPS=3,6,20`. Given that text and the same seed, `PickSteps` returns those three steps with their complete `A` and `B`.

Bad input matters more than usual here, because a rerun that quietly executes nothing would look like a fixed bug. `PickSteps` compares each part with the decimal text of the step numbers. So `0`, a number past the end, a stray letter or an empty part finds no step and gives `nullopt`, and so does an empty list. The test then fails and says which range is accepted. Strict comparison also refuses a blank after a comma, which is acceptable because the report prints none. A step list without a seed is refused before anything runs, since the same numbers mean different steps for every seed.

With a list given, the loop runs the picked steps once in a new `TModelRun` for that seed and reports any failure together with their description. It does not call `Shrink`: the point is to execute exactly what was asked for, and the search can take up to its 60-second deadline. The model run is built from the same seed, as it is when the shrinker tries a candidate, so anything it derives from the seed starts equal. A failure that depends on thread timing can still fail to appear, and the step list cannot change that.

Without the new variable the test follows the same path as now, over the same seeds and with the same shrinking. Only the text of a failure differs: step numbers appear in the description, and one more line holds both variables ready to copy. No invariant is touched, so the test accepts and rejects the same runs as before.

The conversion deserves a small test of its own, because the reporting path runs only when something is already broken, and a mistake there would otherwise show up at the worst moment. It takes three steps out of a generated sequence, checks that their numbers read `3,6,20`, and checks that picking by that text gives equal steps. A defaulted `operator==` on `TStep` makes the comparison cover the full choices and not just the printed ones. It also pins the refusals: zero, one past the end, a non-number and an empty text.

@@ -5,9 +5,11 @@
 // the invariants hold: every saved chat the user did not delete is on disk, unchanged unless it
 // was the open chat; the catalogue lists exactly the chat files there are; an open, unchanged chat
 // is what its file holds; the page shows the conversation in memory; the send button is back
-// whenever no turn runs. Seeded; a failing sequence is shrunk to a short one and printed.
+// whenever no turn runs. Seeded; a failing sequence is shrunk to a short one and printed, with
+// the seed and the step numbers that run just that sequence again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,12 +63,16 @@
 struct TStep {
   TOp Op;
   std::uint32_t A, B;  // choices the step makes (which chat, which message, answers)
+  int Number;          // its place in the seed's whole sequence, from 1; kept when shrunk
+
+  bool operator==(const TStep&) const = default;
 };
 
 std::string Describe(const std::vector<TStep>& ASteps) {
   std::ostringstream Out;
   for (const TStep& S : ASteps)
-    Out << kOpNames[static_cast<int>(S.Op)] << "(" << S.A % 97 << "," << S.B % 97 << ") ";
+    Out << S.Number << ":" << kOpNames[static_cast<int>(S.Op)] << "(" << S.A % 97 << ","
+        << S.B % 97 << ") ";
   return Out.str();
 }
 
@@ -78,7 +84,7 @@
   std::vector<TStep> Out;
   for (int I = 0; I < ACount; ++I)
     Out.push_back({static_cast<TOp>(Pick(Rng)), static_cast<std::uint32_t>(Rng()),
-                   static_cast<std::uint32_t>(Rng())});
+                   static_cast<std::uint32_t>(Rng()), I + 1});
   return Out;
 }
 
@@ -374,6 +380,30 @@
   std::map<std::string, std::string> FSaved;  // chat file → the bytes it held last
 };
 
+// The numbers of ASteps as KESTRILL_MODEL_STEPS takes them: "3,17,42".
+std::string StepNumbers(const std::vector<TStep>& ASteps) {
+  std::string Out;
+  for (const TStep& S : ASteps) Out += (Out.empty() ? "" : ",") + std::to_string(S.Number);
+  return Out;
+}
+
+// The steps of ASteps that AText names by their numbers; nullopt when it names none, or
+// anything that is not the number of one of them.
+std::optional<std::vector<TStep>> PickSteps(const std::vector<TStep>& ASteps,
+                                            const std::string& AText) {
+  std::vector<TStep> Out;
+  std::istringstream In(AText);
+  for (std::string Part; std::getline(In, Part, ',');) {
+    const auto Found = std::find_if(ASteps.begin(), ASteps.end(), [&](const TStep& S) {
+      return std::to_string(S.Number) == Part;
+    });
+    if (Found == ASteps.end()) return std::nullopt;
+    Out.push_back(*Found);
+  }
+  if (Out.empty()) return std::nullopt;
+  return Out;
+}
+
 // The shortest prefix that still fails, then single steps dropped while it keeps failing.
 std::vector<TStep> Shrink(std::uint32_t ASeed, std::vector<TStep> ASteps) {
   // Bounded: a failure that depends on timing may not come back, and the report must not wait.
@@ -401,8 +431,18 @@
 
 }  // namespace
 
+TEST(ControllerModel, StepNumbersNameTheSameStepsAgain) {
+  const std::vector<TStep> Steps = RandomSteps(7, 20);
+  const std::vector<TStep> Short{Steps[2], Steps[5], Steps[19]};
+  EXPECT_EQ(StepNumbers(Short), "3,6,20");
+  EXPECT_TRUE(PickSteps(Steps, "3,6,20") == Short);
+  for (const char* Bad : {"", "0", "21", "3,x", "3,,6"})
+    EXPECT_FALSE(PickSteps(Steps, Bad).has_value()) << Bad;
+}
+
 TEST(ControllerModel, InvariantsHoldUnderRandomSequences) {
-  // kSeeds sequences of 250 steps; KESTRILL_MODEL_SEED runs one seed (a reported failure) alone.
+  // kSeeds sequences of 250 steps; KESTRILL_MODEL_SEED runs one seed (a reported failure) alone,
+  // and KESTRILL_MODEL_STEPS ("3,17,42") with it just those of its steps, without shrinking.
   // Under Wine every file call costs several times what it does on Linux, where all 40 run
   // (also under the sanitizers): the Windows file layer gets the first 10.
 #ifdef _WIN32
@@ -410,6 +450,9 @@
 #else
   constexpr std::uint32_t kSeeds = 40;
 #endif
+  const char* const Only = std::getenv("KESTRILL_MODEL_STEPS");
+  ASSERT_TRUE(!Only || std::getenv("KESTRILL_MODEL_SEED"))
+      << "KESTRILL_MODEL_STEPS needs the KESTRILL_MODEL_SEED its steps come from";
   std::vector<std::uint32_t> Seeds;
   if (const char* One = std::getenv("KESTRILL_MODEL_SEED"))
     Seeds.push_back(static_cast<std::uint32_t>(std::strtoul(One, nullptr, 10)));
@@ -417,11 +460,23 @@
     for (std::uint32_t S = 1; S <= kSeeds; ++S) Seeds.push_back(S);
   for (std::uint32_t Seed : Seeds) {
     const std::vector<TStep> Steps = RandomSteps(Seed, 250);
+    if (Only) {
+      const auto Picked = PickSteps(Steps, Only);
+      ASSERT_TRUE(Picked.has_value())
+          << "KESTRILL_MODEL_STEPS takes step numbers from 1 to " << Steps.size()
+          << " with commas between them";
+      const std::string Again = TModelRun(Seed).Run(*Picked);
+      EXPECT_TRUE(Again.empty()) << "seed " << Seed << ": " << Again
+                                 << "\nsteps: " << Describe(*Picked);
+      continue;
+    }
     const std::string Failure = TModelRun(Seed).Run(Steps);
     if (Failure.empty()) continue;
     const std::vector<TStep> Short = Shrink(Seed, Steps);
     ADD_FAILURE() << "seed " << Seed << ": " << Failure << "\nshrunk to " << Short.size()
                   << " steps: " << Describe(Short)
+                  << "\nrun them again with KESTRILL_MODEL_SEED=" << Seed
+                  << " KESTRILL_MODEL_STEPS=" << StepNumbers(Short)
                   << "\nthat run: " << TModelRun(Seed).Run(Short);
     return;
   }
